The drop-down key tests can pass while the behaviour they guard is broken. Escape is only ever the last key on a list, so a highlight left over from the cancelled opening goes unnoticed. In the new-firmware prompt, the test ends the box itself and ignores the result, so a key that also answered YES or NO could slip through. We want the tests to show that a list reopened after Escape starts from its old item, and that only the clicked button answers the prompt, with the page's edition following YES and not NO.

The helper `PickNextWith` opens the focused list with Alt+Down, presses Down once, presses one closing key and returns the list's choice. Both tests run it over `kKeys`, which holds Enter and Escape, and each run starts from a list that has just been prepared again. So every run covers exactly one opening of the list, and nothing happens to that list afterwards.

For Enter that is sufficient, because the returned index shows whether the highlighted item was taken. For Escape it shows less than it seems to. The check is that `CB_GETCURSEL` still gives the old index, but a drop-down list may well keep its highlight separately from its choice. If Escape restored the choice and left the highlight where Down had put it, the user would only see the fault on the next opening.

Take an edition list with three entries and the first one chosen, so the choice is 0. Alt+Down opens it, Down highlights item 1, and Escape closes it with the choice still 0. The present Escape run ends there and passes. If the highlight stayed at 1, the next Alt+Down, Down and Enter would take item 2, although the user started from item 0 and moved down once. No present run reaches that point.

The second weakness is in the prompt test. Its comment says that the keys act on the list and not on the box's YES or NO, yet the only evidence for this is `stillAsking`, which reads `IsWindowVisible` inside the modal answer. Right after that the answer calls `box.End(IDCANCEL)`, and the value of `prompt.DoModal()` is thrown away.

Whether a dialog that has been answered is already hidden at that moment depends on how `EndDialog` works, and I have to treat it as unsettled. A dialog can record its result and stay visible until its loop unwinds. In that case Escape could press NO as well as close the list, the visibility check would still see a visible window, and the test would then end the box with the very result that Escape had produced.

For the first weakness I replace the single key with a short sequence of closing keys. `Round` holds a name, the keys and `moved`, the distance the choice should have travelled at the end. The three rounds are Enter alone with 1, Escape alone with 0, and Escape followed by Enter with 1. `PickNextWith` takes the whole sequence and opens the list again for each key, so the third round does what a user does after changing their mind.

With the edition list from before, the third round goes from 0 to 0 on Escape and from 0 to 1 on Enter, and the test expects 1. With a leftover highlight the same round would end at 2 and fail. I considered a separate test for reopening, but it would need the same table of page lists and the same focus and visibility checks, so extending the rounds gives the coverage without a second copy.

The FM region list is the one place where this round is less sharp. It starts at `kEurope`, which is 4, and the model knows six regions, so item 5 is probably the last one. A leftover highlight at 5 could not move further and would still give 5. I keep Europe, because another starting region could affect the presets in ways this test is not about, and the edition lists have a spare third item that exposes the fault. The FM round still checks that the page's own region word agrees with the list after a cancelled opening.

I also considered a round with Enter twice. From region 4 that would ask for index 6, beyond that probable last item, so the expected value would depend on how the list stops at its end. That is a different question, and I leave it out.

For the prompt I stop ending the box from the test and let the answer post a click on one of its buttons. `ModalDialog::Click` only queues the click, and the dialog's loop runs it once the answer returns. If a key has already ended the dialog, the loop should leave with the key's result before the click counts. If the keys stayed with the list, the click decides, and `DoModal` returns that button's id.

One button would not be enough, because a leaked key can agree with it. An Enter that leaks to YES gives `IDOK`, which shows only when NO is clicked afterwards. An Escape that leaks to NO gives `IDCANCEL`, which shows only when YES is clicked. So each round runs once with each button. In the Escape and YES case, the present lines discard the result, while the new ones expect `IDOK` and fail on `IDCANCEL`. I keep `stillAsking`, since it still catches a box that disappears at once.

Clicking the real buttons also lets me check what becomes of the choice. The prompt works on a copy of the update page's edition list, and YES hands the chosen edition back to that list. After Enter and YES the page's list should therefore be at 1, and after Enter and NO it should still be at 0. After Escape alone it is 0 with either button, and Escape followed by Enter matches the Enter round. The expected value is `r.moved` for `IDOK` and 0 otherwise, because `Filled` always puts the page's list back on its first item.

The alternative for the prompt was to ask the dialog through `IsModalRunning` right after the keys. That would be shorter, but it reads another piece of internal state at a delicate moment, while the return value of `DoModal` is what the program itself acts on. I prefer to pin down the result. The prompt test also gains the check that no modal went unanswered, so a further box that a stray key or the YES click brings up does not pass silently.

The rest follows from these two decisions. The header comment now states the reopening rule and says who answers a box, and the helper's comment describes a sequence of keys. On the pages, the visibility, current page and focus checks stay as they are and now also hold after two openings in a row. `std::vector` is already included, so no new header is needed. These expectations rest on the documented behaviour of the dialog and the driver, and the whole test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The drop-down lists of the pages and boxes by keys alone: Alt+Down opens
 // one, Down highlights the next item, Enter takes it and closes the list (the
 // page sees the change, the program stays), Escape closes it with the old
-// item kept.
+// item kept, and the next opening starts from that item again. In a box the
+// keys stay with the list: only the box's own buttons answer it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,26 @@
 
 constexpr int kEurope = 4;
 
-struct Key {
+// Keys that close a list, each pressed on an opening of its own with the next
+// item highlighted.
+struct Round {
   const char* name;
-  UINT key;
-  bool takes;  // the highlighted item, else the old one stays
+  std::vector<UINT> keys;
+  int moved;  // how far down the list the choice is after them
 };
-constexpr Key kKeys[] = {{"Enter", VK_RETURN, true}, {"Escape", VK_ESCAPE, false}};
+const Round kRounds[] = {
+    {"Enter", {VK_RETURN}, 1},
+    {"Escape", {VK_ESCAPE}, 0},
+    // A highlight left behind by Escape would take the item after the next.
+    {"Escape, then Enter", {VK_ESCAPE, VK_RETURN}, 1},
+};
+
+// The buttons that answer the new-firmware prompt.
+struct Button {
+  const char* name;
+  int id;
+};
+constexpr Button kButtons[] = {{"YES", IDOK}, {"NO", IDCANCEL}};
 
 class DropDownKeysTest : public StartedWizardTest {
  protected:
@@ -48,16 +63,18 @@
     return list.GetSafeHwnd();
   }
 
-  // Opens the focused list, highlights the item after the chosen one and
-  // presses the key; the list's choice after it.
-  int PickNextWith(HWND list, UINT key) {
-    driver.KeyDown(VK_MENU);
-    driver.KeyPress(VK_DOWN);
-    driver.KeyUp(VK_MENU);
-    EXPECT_TRUE(::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down opens the list";
-    driver.KeyPress(VK_DOWN);
-    driver.KeyPress(key);
-    EXPECT_FALSE(::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "the key closes the list";
+  // For each key in turn: opens the focused list, highlights the item after
+  // the chosen one and presses the key. The list's choice after the last.
+  int PickNextWith(HWND list, const std::vector<UINT>& keys) {
+    for (const UINT key : keys) {
+      driver.KeyDown(VK_MENU);
+      driver.KeyPress(VK_DOWN);
+      driver.KeyUp(VK_MENU);
+      EXPECT_TRUE(::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down opens the list";
+      driver.KeyPress(VK_DOWN);
+      driver.KeyPress(key);
+      EXPECT_FALSE(::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "the key closes the list";
+    }
     return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
   }
 };
@@ -91,15 +108,15 @@
        nullptr},
   };
   for (const List& l : lists) {
-    for (const Key& k : kKeys) {
-      SCOPED_TRACE(testing::Message() << l.name << ", " << k.name);
+    for (const Round& r : kRounds) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << r.name);
       const HWND list = l.show();
       ASSERT_TRUE(::IsWindowVisible(list) && ::IsWindowEnabled(list));
       const int page = wizard->m_currentPage;
       ::SetFocus(list);
       const int before = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
-      const int after = PickNextWith(list, k.key);
-      EXPECT_EQ(after, k.takes ? before + 1 : before);
+      const int after = PickNextWith(list, r.keys);
+      EXPECT_EQ(after, before + r.moved);
       if (l.kept) {
         EXPECT_EQ(l.kept(), after);
       }
@@ -112,25 +129,32 @@
 }
 
 // The new-firmware prompt's Voice Prompt list: the keys act on the list, not
-// on the box's YES or NO.
+// on the box's YES or NO. Each round is answered with either button, so a key
+// that had answered the box already shows as the other button's result; the
+// page's list follows the choice with YES and keeps its own with NO.
 TEST_F(DropDownKeysTest, EnterTakesTheHighlightedEditionInTheNewFirmwarePrompt) {
-  for (const Key& k : kKeys) {
-    SCOPED_TRACE(k.name);
-    Filled(wizard->m_updatePage.m_comboVoicePrompt);
-    int chosen = -1;
-    bool stillAsking = false;
-    driver.OnNextModal([&](ModalDialog& box) {
-      const HWND list = ::GetDlgItem(box.Hwnd(), 1032);
-      ::SetFocus(list);
-      chosen = PickNextWith(list, k.key);
-      stillAsking = ::IsWindowVisible(box.Hwnd()) != FALSE;
-      box.End(IDCANCEL);
-    });
-    CDialogNewUpdateFound prompt(wizard.get());
-    prompt.DoModal();
-    EXPECT_EQ(chosen, k.takes ? 1 : 0);
-    EXPECT_TRUE(stillAsking) << "the key did not answer the box";
+  CComboBox& editions = wizard->m_updatePage.m_comboVoicePrompt;
+  for (const Round& r : kRounds) {
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(testing::Message() << r.name << ", " << b.name);
+      Filled(editions);
+      int chosen = -1;
+      bool stillAsking = false;
+      driver.OnNextModal([&](ModalDialog& box) {
+        const HWND list = ::GetDlgItem(box.Hwnd(), 1032);
+        ::SetFocus(list);
+        chosen = PickNextWith(list, r.keys);
+        stillAsking = ::IsWindowVisible(box.Hwnd()) != FALSE;
+        box.Click(b.id);
+      });
+      CDialogNewUpdateFound prompt(wizard.get());
+      EXPECT_EQ(prompt.DoModal(), b.id) << "the button answers the box, no key before it";
+      EXPECT_EQ(chosen, r.moved);
+      EXPECT_TRUE(stillAsking) << "the key did not answer the box";
+      EXPECT_EQ(editions.GetCurSel(), b.id == IDOK ? r.moved : 0) << "the page's own list";
+    }
   }
+  EXPECT_EQ(driver.UnansweredModals(), 0);
 }
 
 }  // namespace
